ReadScriptLine treats a read error in the middle of a line as if the file had ended there. The part read so far can come back as a complete last line, so a truncated command reaches callers that read the UPDATE script, although the reader exists to keep cut lines from becoming different commands. When the stream fails partway through a line, that line should not be returned at all: the call should return false, as it does when the failure comes at the start of a line. A last line that simply lacks its line end must still be returned.

ReadScriptLine reads a physical line in fgets pieces through ReadPiece, which returns a plain bool: false when fgets gives NULL, true otherwise. That bool merges two situations that matter differently in the middle of a line. One is that the file has ended, so the bytes in hand are the whole last line. The other is that the read has failed, so the rest of the line exists but is unknown.

The clearest case is the continuation loop. After a full piece of kScriptPieceBytes without LF, the loop asks for another piece, and on false it simply breaks. The comment above it justifies this for the end of the file, where a line of exactly that length fits. But fgets also returns NULL on a read error, and then the same break accepts the first 1023 bytes as a finished line. The header says that a line that does not fit the buffer is never run, because in pieces it would become a different command, and this path defeats that rule.

The second case is a short piece. The C standard has fgets return NULL on a read error, but some runtimes return the bytes stored before the error as if the file had ended. ReadPiece then finds the terminator, sets the length and returns true. So a piece that neither fills the buffer nor ends with LF is ambiguous, and the pointer from fgets cannot settle it.

I will have ReadPiece report three outcomes: a piece was read, the file ended, or the stream failed. When fgets gives NULL, feof decides between the last two. When it gives a short piece without LF, the end-of-file indicator must be set, since only the end of the file legitimately stops fgets there; otherwise the piece counts as failed. I prefer feof to ferror because the error indicator is sticky: if it was set before this call, testing ferror would reject a sound last line. A full piece or one ending with LF is complete in itself and needs no such test.

In ReadScriptLine, a failure at any piece returns false. I considered returning the line marked as ignored instead, but the available marks say that it holds a NUL or is too long, and neither need be true. It would also keep the callers' loops going: ScriptChecker, ScriptReader and TryRun all loop while the function returns true, and if the next read succeeded, the remainder of the broken line would arrive as a fresh line. Returning false stops those loops, and the first piece already gives that answer when fgets returns NULL.

Take a line of 1500 bytes where the stream fails after byte 1023. Today the first call to ReadPiece gives length 1023, the second gives false, the loop breaks, and the caller receives true with 1023 bytes of text. With the new outcomes the second call reports a failure, because fgets returned NULL while feof is still zero, and the function returns false. If the file really ends after byte 1023, feof is nonzero, the loop breaks as it does now, and the line is returned.

Now take "REG abcdef" with the stream failing after "REG abc", on a runtime that returns partial data. Today ReadPiece gives true with length 7, and the caller gets "REG abc" as a last line without its line end. Under the new check the length 7 is below 1023, the last byte is not LF and feof is zero, so the piece counts as failed and the function returns false. If the file itself ends with "REG abc", feof is nonzero and the line comes back as before.

One detail is the state of *line. When the first piece fails, the function returns before touching it, and that stays so. When a later piece fails, *line already holds the start of the broken line, so I reset it to an empty ScriptLine before returning false. A line already known to be too long is dropped as well if the stream fails while its rest is being skipped, since its byte count would be wrong. Callers still cannot tell an error from the end by the return value alone; the stream's own error indicator remains theirs to query, and whether they do so has to be checked separately.

Tests should pin both sides of the distinction. With a stream that can be made to fail at a chosen byte, a failure after a full piece and one inside a short piece should both give false, the former also leaving an empty line. With ordinary files, a last line without LF should still be returned, both for a few bytes and for exactly 1023 bytes, as should a 1023-byte line followed only by its LF.

@@ -9,14 +9,25 @@
 // Any byte but NUL: what fgets leaves untouched keeps it.
 const char kUnwritten = 1;
 
+// What became of one fgets piece.
+enum class PieceResult {
+    kRead,    // the piece is in the buffer
+    kEnd,     // the file ended before any further byte
+    kFailed,  // a read error: the line being read is not whole
+};
+
 // One fgets piece. fgets does not say how many bytes it stored, and a NUL
 // byte in the file looks like the terminator; so the buffer is filled with a
 // non-NUL byte first, and the terminator fgets wrote is the last NUL in it.
-bool ReadPiece(FILE* file, char* buffer, int* length)
+// A piece that neither fills the buffer nor ends with LF stopped at the end
+// of the file or at a read error; some runtimes return it in both cases. The
+// end-of-file indicator tells them apart; the error indicator would not, as
+// it may have been set before this call.
+PieceResult ReadPiece(FILE* file, char* buffer, int* length)
 {
     memset(buffer, kUnwritten, kBufferSize);
     if (fgets(buffer, kBufferSize, file) == NULL)
-        return false;
+        return feof(file) ? PieceResult::kEnd : PieceResult::kFailed;
     // Searched forward a NUL at a time (a piece mostly holds one): a walk
     // back from the buffer's end would cost the whole buffer per short line.
     const char* const end = buffer + kBufferSize;
@@ -24,7 +35,11 @@
     for (const char* p = buffer; (p = static_cast<const char*>(memchr(p, '\0', end - p))) != NULL; p++)
         last = p;
     *length = static_cast<int>(last - buffer);
-    return true;
+    const bool isFull = *length == kScriptPieceBytes;
+    const bool hasLf = *length > 0 && buffer[*length - 1] == kLf;
+    if (!isFull && !hasLf && !feof(file))
+        return PieceResult::kFailed;
+    return PieceResult::kRead;
 }
 
 // The keyword is the bytes before the first space, compared with ASCII
@@ -43,7 +58,9 @@
 {
     char buffer[kBufferSize];
     int length = 0;
-    if (!ReadPiece(file, buffer, &length))
+    // A line cut short by a read error is not handed out: like a line read in
+    // pieces, it could be a different command.
+    if (ReadPiece(file, buffer, &length) != PieceResult::kRead)
         return false;
 
     *line = ScriptLine();
@@ -63,8 +80,15 @@
 
     // A full piece without LF: the line goes on, unless all that follows is
     // its LF (a line of exactly kScriptPieceBytes fits) or the end of file.
+    // A read error is neither: the rest of the line is unknown, so the part
+    // already read is dropped too.
     while (!line->m_endsWithLf && length == kScriptPieceBytes) {
-        if (!ReadPiece(file, buffer, &length))
+        const PieceResult result = ReadPiece(file, buffer, &length);
+        if (result == PieceResult::kFailed) {
+            *line = ScriptLine();
+            return false;
+        }
+        if (result == PieceResult::kEnd)
             break;
         if (length == 1 && buffer[0] == kLf) {
             line->m_endsWithLf = true;
